When the soak test fails an invariant check, the report gives little to work from. It doesn't say how far the run had got or what it had just done, and a mismatch between the registry and the model shows only two sizes. A failure should identify the point in the run, the kind of operation and the handles that disagree, so that it can be traced without a debugger.

`check_invariants` is called after every step and again after each free in the final loop, so a failed assertion inside it points at the same few lines wherever the run had got to. The step number and `op` exist only as locals in the test body, and no message carries them. The size comparison is weaker still. If the model holds handles 1, 2 and 3 and the walk returns 1 and 3, the report shows 2 against 3 and stops there, without saying that handle 2 is the missing one. The `ArrayCountU` and `ArrayCountV` comparisons print both values but not the handle they belong to.

For the position I use `SCOPED_TRACE`, because googletest attaches it to every failure raised while the scope is alive, including those raised inside `check_invariants`. Passing the step and operation down as extra parameters would cover the invariants but not the assertions in the loop body, which would each need their own text. With `op` equal to 2 at step 137 of 20000 and 52 tables in the model, a failure now carries "step 137 of 20000 (save and load), 52 tables before it". The final loop gets its own trace with the number of tables still to free, so its failures can't be confused with those of a random step.

For the handles I add a small helper, `differences`, that compares the walked ids with the model and returns a string listing three sets: lost, stray and repeated. In the example above it gives "lost: { 2 }; stray: {}; repeated: {}". The repeated set matters because a duplicate can hide behind equal sizes. If the walk returns 1, 2, 2 against a model of 1, 2, 3, the size check passes and the uniqueness check fails with 2 against 3. The new message then names 3 as lost and 2 as repeated. Using sets also means that a corrupt list that keeps revisiting the same nodes names each handle once, and `PrintToString` abbreviates long containers, so the text stays readable.

The cost on a passing run is small. googletest evaluates the streamed part of an assertion only when it fails, so `differences` never runs while the invariants hold. The traces are built on every step, which means formatting one short string beside a full walk of the registry. Neither addition draws from `rng`, so the sequence of operations for the fixed seed stays as it is. The strings come from the ordinary C++ allocator, while the closing memory check counts blocks of the library's own heap, so they don't disturb it.

Every existing comparison stays with the same operands, and only the text after it grows. No new test case is needed, since the messages appear only when an assertion fails. A sensible manual check is to erase one handle from the model by hand and confirm that the report names it as stray, along with the step.

@@ -13,19 +13,37 @@
 
 class Soak : public gvtest::RegistryTest {};
 
+// The handles on which the registry and the model disagree, for a failure's
+// message: lost from the registry, stray in it, or in its list repeatedly.
+std::string differences(const std::vector<int32_t> &ids, const std::map<int32_t, std::pair<float, float>> &model)
+{
+    std::set<int32_t> seen, lost, stray, repeated;
+    for (int32_t id : ids) {
+        if (!seen.insert(id).second)
+            repeated.insert(id);
+        if (model.count(id) == 0)
+            stray.insert(id);
+    }
+    for (const auto &entry : model)
+        if (seen.count(entry.first) == 0)
+            lost.insert(entry.first);
+    return "lost: " + ::testing::PrintToString(lost) + "; stray: " + ::testing::PrintToString(stray) +
+           "; repeated: " + ::testing::PrintToString(repeated);
+}
+
 // The registry against the model of what should be in it.
 void check_invariants(const std::map<int32_t, std::pair<float, float>> &model)
 {
     const std::vector<int32_t> ids = gvtest::walk_registry(); // circular both ways
-    ASSERT_EQ(ids.size(), model.size());
+    ASSERT_EQ(ids.size(), model.size()) << differences(ids, model);
     std::set<int32_t> unique(ids.begin(), ids.end());
-    ASSERT_EQ(unique.size(), ids.size());
+    ASSERT_EQ(unique.size(), ids.size()) << differences(ids, model);
     for (int32_t id : ids) {
         ASSERT_GT(id, 0);
         const auto it = model.find(id);
-        ASSERT_NE(it, model.end()) << id;
-        ASSERT_EQ(ArrayCountU(id), it->second.first);
-        ASSERT_EQ(ArrayCountV(id), it->second.second);
+        ASSERT_NE(it, model.end()) << id << "; " << differences(ids, model);
+        ASSERT_EQ(ArrayCountU(id), it->second.first) << "handle " << id;
+        ASSERT_EQ(ArrayCountV(id), it->second.second) << "handle " << id;
     }
 }
 
@@ -48,6 +66,9 @@
 
     for (long step = 0; step < steps; ++step) {
         const int op = model.empty() ? 0 : pick(model.size() > 400 ? 10 : 7);
+        const char *const what = op <= 1 ? "allocate" : op == 2 ? "save and load" : op == 3 ? "sample" : "free";
+        SCOPED_TRACE(::testing::Message() << "step " << step << " of " << steps << " (" << what << "), "
+                                          << model.size() << " tables before it");
         if (op == 0 || op == 1) { // allocate
             const int rows = 1 + pick(6), cols = 1 + pick(6);
             const int32_t id = ArrayAlloc(rows, cols);
@@ -81,6 +102,7 @@
             return;
     }
     while (!model.empty()) {
+        SCOPED_TRACE(::testing::Message() << "freeing the rest, " << model.size() << " tables to go");
         ASSERT_EQ(ArrayFree(model.begin()->first), 0);
         model.erase(model.begin());
         check_invariants(model);
